WriteValue turns a number into hex digits in two unrelated ways: once for the eight digits of a `dword:` value, and once for the type number inside `hex(...)`, where the prefix is put together one character at a time in a scratch array. The output rules are hard to see among the shifts and index steps. Produce both numbers by the same logic, with the exported text staying exactly as it is.

WriteValue needs a number in lower-case hex at two points. For a REG_DWORD of four bytes it loops `shift` from 28 down to 0 and appends one digit per step, which always gives eight digits. For a type other than REG_BINARY it fills `prefix`, a 24-element array, with `h`, `e`, `x` and `(`, then lowers `shift` past the leading zero digits, writes the remaining digits, and closes with `)` and `:`. The digit loop is the same in both places. The only real difference is whether leading zeros are kept, and that is hard to notice because the second version mixes it with literal characters.

I want one file-local function, `FormatHex`, that takes the number and the smallest digit count, fills an array of eight characters and returns how many it wrote. The `dword:` branch asks for at least 8 and the type asks for at least 1, so the difference becomes a visible argument. The fixed text around the type then becomes two ordinary literals, `hex(` and `):`, appended to `m_text` just as `dword:` already is. The `prefix` array and its running index have no purpose after that.

CString can format with `%08x` and `%x`, which would also remove the loops. However, it would build a string object for each such value only to copy it into `m_text`, probably with a heap allocation, and an export can walk the whole registry. A member on the text buffer would read well too, but it would have to be declared in the header for the sake of one caller. A plain function beside `kHexDigits` needs neither, and taking the array by reference to exactly eight elements ties its size to the widest DWORD.

The case to watch is zero. The present code stops skipping when `shift` reaches 0, so type 0 yields `hex(0):` and not empty parentheses. `FormatHex` stops dropping digits once `count` equals `minDigits`, so a minimum of 1 gives the same single `0`. At the other end, type 0x80000001 has a non-zero top digit, so nothing is skipped and both forms write `hex(80000001):`. For a dword of 0x1a the present loop gives `0000001a`. The function gives the same, because `count` starts at 8 and the minimum of 8 keeps it there. For type 0x12 the present code steps `shift` down to 4 and writes `hex(12):`, while the function lowers `count` to 2 and returns those same two digits.

No caller has anything to adapt, since Start and Wait are used as before and the text in the file is the same. Tests should pin exact lines: a small dword with its leading zeros, a dword with all eight digits significant, and values of type 0, of a two-digit type and of a type with the top bit set. A REG_DWORD whose size is not 4 is also worth a check, because it skips the `dword:` branch and has to come out with the `hex(4):` prefix.

@@ -13,6 +13,18 @@
 const DWORD kStackSize = 32 * 1024;
 const int kBytesPerLine = 25;
 const wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// Puts number in hex into digits, with leading zeros only up to minDigits (1 to 8) digits;
+// returns the digit count. No terminator is written.
+int FormatHex(DWORD number, int minDigits, wchar_t (&digits)[8])
+{
+    int count = 8;
+    while (count > minDigits && (number >> ((count - 1) * 4)) == 0)
+        --count;
+    for (int i = 0; i < count; ++i)
+        digits[i] = kHexDigits[(number >> ((count - 1 - i) * 4)) & 15];
+    return count;
+}
 
 // A REG_SZ payload the quoted form can carry: even size, not empty, and its first NUL is its
 // last character.
@@ -305,10 +317,9 @@
         }
         stringHex = true;
     } else if (type == REG_DWORD && size == 4) {
-        DWORD number = data.ReadDword(0);
+        wchar_t digits[8];
         m_text.Append(L"dword:", 6);
-        for (int shift = 28; shift >= 0; shift -= 4)
-            m_text.Append(kHexDigits[(number >> shift) & 15]);
+        m_text.Append(digits, FormatHex(data.ReadDword(0), 8, digits));
         m_text.Append(L"\r\n", 2);
         return WriteBuffer();
     } else if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
@@ -318,20 +329,10 @@
     if (type == REG_BINARY) {
         m_text.Append(L"hex:", 4);
     } else {
-        wchar_t prefix[24];
-        int length = 0;
-        prefix[length++] = L'h';
-        prefix[length++] = L'e';
-        prefix[length++] = L'x';
-        prefix[length++] = L'(';
-        int shift = 28;
-        while (shift > 0 && ((type >> shift) & 15) == 0)
-            shift -= 4;
-        for (; shift >= 0; shift -= 4)
-            prefix[length++] = kHexDigits[(type >> shift) & 15];
-        prefix[length++] = L')';
-        prefix[length++] = L':';
-        m_text.Append(prefix, length);
+        wchar_t digits[8];
+        m_text.Append(L"hex(", 4);
+        m_text.Append(digits, FormatHex(type, 1, digits));
+        m_text.Append(L"):", 2);
     }
 
     if (stringHex && !m_unicode) {
